The first frame of a recording turns lossy whenever encoding it without loss takes more than two bits a pixel, even if the lossy image is no smaller. A dense pattern in a few colours, such as dithering, can then be blurred and take more bytes as well. Please let the first frame be lossy only where that makes it clearly smaller, by about a quarter at least, and keep it exact otherwise. Tall pictures that are judged from a sample of their rows should follow the same rule. Drawings must stay lossless, and photos should still avoid a full lossless attempt when they are tall.

The choice in `encodeFirstFrame` rests on one number. A picture is kept without loss when `isSmallLossless` finds at most `kLosslessBitsPerPixel`, which is two, bits for each pixel. Otherwise the picture is encoded with `Compression::Lossy` and that result is returned, whatever its size. The present code never compares the two sizes, although for some pictures it makes both files within one call.

The comment on the constant explains the assumption behind this: without loss a drawing takes well under a bit a pixel and a photo several, while a lossy photo takes one or two. For those two kinds of picture the threshold separates the cases well. It does not cover a third kind, a picture with few colours but hard edges almost everywhere, such as a dithered image or a fine checker of unrelated colours. Lossless compression can need three bits a pixel there, and lossy compression has no smooth areas to save on, so it may need as many or more.

For such a picture the present result is the worse one on both counts: the pixels change and the file does not shrink. The cause is that "large without loss" is taken to mean "smaller with loss". The remedy is to measure the second half of that statement instead of assuming it, and to accept the loss only when it pays.

The decision is made in two stages, and both need the rule. A picture of more than `2 * kSampleRows` rows, which is 256, is first judged by `mayBeSmallLossless` from eight bands of sixteen rows. If that sample is large without loss, the picture goes straight to lossy, and there is no lossless file to compare with. A comparison added only at the end of `encodeFirstFrame` would therefore help pictures of up to 256 rows and those whose sample looks small, but a tall dithered picture would still come out lossy.

I therefore put the rule into one function, `encodeBetter`, which serves both the sample and the whole picture. It encodes without loss first and stops there if the result is small, exactly as today. Otherwise it encodes lossy too and keeps whichever file the comparison favours, reporting which compression that was. The sample only needs the reported compression, while the whole picture only needs the file. With the rule in one place, the two stages cannot drift apart.

The comparison needs a margin. Requiring lossy to be merely smaller would still trade exact pixels for a handful of bytes. I ask for a saving of at least a quarter, expressed by `kLossySavingPart` with the value 4. By the figures in the existing comment, a photo falls from several bits a pixel to one or two, so an ordinary photo clears that margin. I write the test as `lossless.size() - lossless.size() / kLossySavingPart`, because it avoids multiplying a byte count that may already be large.

Take a dithered picture of 1000 by 1000 pixels, and suppose that its sample takes 48,000 bytes without loss and 50,000 lossy. The sample has 128,000 pixels, so the limit of two bits a pixel is 32,000 bytes, and the present code answers false and encodes the whole picture lossy. Under the new rule lossy would have to fit in 36,000 bytes, and 50,000 does not, so the whole picture gets its lossless attempt. If the whole then takes 375,000 bytes without loss and 390,000 lossy, the limit for lossy is 281,250 bytes, and the lossless file is returned.

Now take a photo of the same dimensions, and suppose that its sample takes 128,000 bytes without loss and 24,000 lossy. The present code rejects lossless because 128,000 exceeds 32,000. The new code rejects it because 24,000 is below the 96,000 bytes that lossy may take. In both cases the whole picture is encoded lossy at once, with the same `encode` call on the same pixels, so the returned image does not change. These sizes are assumptions chosen to show the arithmetic, not measurements.

The price for a tall photo is one more encoding, of 128 rows. For a picture of 2160 rows that is about six per cent of the rows, which I accept in return for a decision based on both sizes. I considered always encoding the whole picture both ways, which would be the most exact method. However, it would make every tall photo pay for a full lossless encoding, which is precisely what the sample exists to avoid.

The sample is also a fair basis for a lossy estimate. Lossy WebP works on macroblocks of 16 by 16 pixels, and `kSampleBandRows` is 16, so each band fills exactly one row of macroblocks and no macroblock mixes rows from two distant parts of the picture. Until now the band height mattered little for the judgement. From now on it matters for this reason, so the comment above the constants should say so, otherwise someone may later pick a height that is not a multiple of sixteen.

Keeping the better file needs a little support from `EncodedStill`, whose copying is deleted. `encodeBetter` fills the caller's object with the lossless file and, when lossy wins, has to put the lossy file there instead. A `swap` member that exchanges the two `WebPMemoryWriter` values does this without copying any bytes, and each object still owns exactly one buffer afterwards. Both encodings have finished by then, so no picture is still writing through a pointer to either writer. `std::swap` calls for `<utility>`.

There is one cost in memory: the lossless file now stays alive while the lossy one is made, whereas at present it goes out of scope first. That applies only where a whole lossless attempt came out large. A tall photo rejected by its sample never reaches that state, and a picture of at most 256 rows is limited in height, so I think this is acceptable. The declared behaviour on failure stays the same, since the new paths go through the same `encode` function.

The signatures of `encodeFirstFrame` and `encodeLossless` stay as they are, and `encodeLossless` is not involved at all. `AnimationEncoder` passes its canvas with a width and a height and receives `ImageChunks` as before; it merely gets a lossless image for some pictures that used to be lossy. The short description beside the declaration mentions only drawings, the blank picture and photos. It will be slightly incomplete about the new case, and its wording can be refined separately.

Tests should pin down the outcome by the kind of chunk returned and by decoding it. A dense pattern of a few colours that exceeds two bits a pixel without loss, and that lossy does not shrink by a quarter, should come back with its exact pixels. One such picture should be below 257 rows and one well above, so that both stages are exercised. A blank picture and a simple drawing should still be lossless, and a photo-like picture should still be lossy at both heights. The pattern should be checked against its own sizes in the test, since how well lossy does depends on the encoder.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 #include <webp/encode.h>
 
@@ -19,11 +20,17 @@
 constexpr int kLossyMethod = 2;
 constexpr float kLossyQuality = 80;
 // Without loss a drawing takes well under a bit a pixel and a photo several; lossy at good quality
-// a photo takes one or two. The first frame stays lossless up to two.
+// a photo takes one or two. The first frame stays lossless up to two, whatever lossy would take.
 constexpr std::size_t kLosslessBitsPerPixel = 2;
-// Whether a picture of more than twice as many rows is small without loss is judged from bands of
-// its rows spread over its height, which cost a small part of encoding it whole: a photo is then
-// encoded lossy at once, and only a drawing is encoded without loss whole.
+// Above that it is lossy only when lossy saves at least one part in this many of the bytes without
+// loss: a quarter. A photo saves more. A dense pattern of a few colours may save nothing, as hard
+// edges are what lossy compression spends most on, and would be blurred for a larger file.
+constexpr std::size_t kLossySavingPart = 4;
+// Whether a picture of more than twice as many rows may stay without loss is judged from bands of
+// its rows spread over its height, encoded as the picture would be. They cost a small part of
+// encoding it whole: a photo is then encoded lossy at once, and only a picture that may stay
+// without loss is encoded so whole. A band is one row of lossy macroblocks, 16 x 16 pixels, so
+// that no macroblock straddles two bands.
 constexpr int kSampleBands = 8;
 constexpr int kSampleBandRows = 16;
 constexpr int kSampleRows = kSampleBands * kSampleBandRows;
@@ -45,6 +52,8 @@
 
     WebPMemoryWriter *writer() { return &writer_; }
     std::span<const std::uint8_t> bytes() const { return {writer_.mem, writer_.size}; }
+    // Exchanges the files of the two, without copying either.
+    void swap(EncodedStill &other) { std::swap(writer_, other.writer_); }
 
 private:
     WebPMemoryWriter writer_;
@@ -98,13 +107,33 @@
     return still.size() * 8 <= kLosslessBitsPerPixel * pixels;
 }
 
-// Whether the picture may well be small without loss, judged from a sample of its rows when it is
-// large.
-bool mayBeSmallLossless(std::span<Pixel> picture, int width, int height)
+// Whether lossy saves enough over the same pixels without loss to be worth what it loses.
+bool isLossyWorthwhile(std::span<const std::uint8_t> lossy, std::span<const std::uint8_t> lossless)
 {
-    if (height <= 2 * kSampleRows) {
-        return true;
+    return lossy.size() <= lossless.size() - lossless.size() / kLossySavingPart;
+}
+
+// Encodes pixels into still, which holds nothing before: without loss when that is small or lossy
+// would not save enough, lossy otherwise. Returns which of the two still holds.
+Compression encodeBetter(std::span<Pixel> pixels, int width, int height, EncodedStill &still)
+{
+    encode(pixels, width, height, Compression::Lossless, still);
+    if (isSmallLossless(still.bytes(), pixels.size())) {
+        return Compression::Lossless;
     }
+    EncodedStill lossy;
+    encode(pixels, width, height, Compression::Lossy, lossy);
+    if (!isLossyWorthwhile(lossy.bytes(), still.bytes())) {
+        return Compression::Lossless;
+    }
+    still.swap(lossy);
+    return Compression::Lossy;
+}
+
+// The bands a picture of more than kSampleRows rows is judged from, one below the other:
+// kSampleRows rows of width pixels.
+std::vector<Pixel> sampleOf(std::span<const Pixel> picture, int width, int height)
+{
     const auto rowPixels = static_cast<std::size_t>(width);
     std::vector<Pixel> sample;
     sample.reserve(rowPixels * kSampleRows);
@@ -114,9 +143,19 @@
         sample.insert(sample.end(), first,
                       first + static_cast<std::ptrdiff_t>(rowPixels * kSampleBandRows));
     }
+    return sample;
+}
+
+// Whether the picture may well stay without loss, judged from a sample of its rows when it is
+// large.
+bool mayStayLossless(std::span<Pixel> picture, int width, int height)
+{
+    if (height <= 2 * kSampleRows) {
+        return true;
+    }
+    std::vector<Pixel> sample = sampleOf(picture, width, height);
     EncodedStill still;
-    encode(sample, width, kSampleRows, Compression::Lossless, still);
-    return isSmallLossless(still.bytes(), sample.size());
+    return encodeBetter(sample, width, kSampleRows, still) == Compression::Lossless;
 }
 
 } // namespace
@@ -130,14 +169,11 @@
 
 ImageChunks encodeFirstFrame(std::span<Pixel> picture, int width, int height)
 {
-    if (mayBeSmallLossless(picture, width, height)) {
-        EncodedStill lossless;
-        encode(picture, width, height, Compression::Lossless, lossless);
-        if (isSmallLossless(lossless.bytes(), picture.size())) {
-            return imageChunksOf(lossless.bytes());
-        }
+    EncodedStill still;
+    if (mayStayLossless(picture, width, height)) {
+        encodeBetter(picture, width, height, still);
+    } else {
+        encode(picture, width, height, Compression::Lossy, still);
     }
-    EncodedStill lossy;
-    encode(picture, width, height, Compression::Lossy, lossy);
-    return imageChunksOf(lossy.bytes());
+    return imageChunksOf(still.bytes());
 }
